The armed faults of the simulated boot loader do not end cleanly when an unplug strikes. If a wrong answer is armed for the same record index, it survives the unplug and spoils that record in a later update. The unplug callback also stays stored after it has struck, together with everything it captured, and a callback that arms another unplug or clears the faults replaces itself while it is running. A strike should use up both faults armed for that record, release the callback, and let the callback arm or clear faults safely, so that retry tests can be trusted.

A record in the simulated boot loader first takes its index from records_ and then looks at the two armed faults. The unplug is checked before the wrong answer, and the existing comment says that only the unplug strikes when both are armed for the same index. That priority is sensible, because an adapter that has been pulled out has no answer to give. What is wrong is the state that this path leaves behind.

The first leftover is the wrong answer. When the unplug strikes, the code resets unplugAt_, calls unplug_ and returns OneByte(kFailed). It never reaches the block that inspects wrongAnswer_, so a wrong answer for the same index stays armed. Since indexes start again at each BootQuery, it then waits for the record with that index in the next update.

A concrete case makes this visible. Suppose UnplugAt(1, callback) and AnswerWrongAt(1, 0x3F) are both armed. In the first update, record 1 runs the callback and gives 0x00. The host then starts over with a query and a mask exchange, and its record 1 asks to erase pages 2 to 3. Under the present lines that record gets 0x3F and the pages are not erased, although the fault belonged to a record that has already failed. Under the new lines it gets 0x55, and bytes 2048 to 4095 become 0xFF.

The interface promises that each fault strikes once and that records are counted from 0 at each BootQuery. One could argue that the wrong answer has not struck yet and may therefore wait. I do not find that useful: the test aimed both faults at one record, that record came and was lost, and a retry is exactly where a test wants a healthy device. So I treat every fault armed for the record as used up by it, and I state that in the comment.

The second leftover is the callback. The strike resets unplugAt_, but unplug_ still holds the std::function. It cannot strike again without a new index, so the visible behaviour is right. However, whatever the callback captured by value lives on until the next UnplugAt, a ClearFaults call or the destruction of the loader. A captured shared_ptr, for example, would keep its object alive long after the fault is over.

The third problem is the most serious, and it comes from calling the member directly. While unplug_() runs, the callback may call UnplugAt to prepare a fault for the retry. UnplugAt assigns to unplug_, which destroys or overwrites the closure that is still executing. Any capture that the callback reads afterwards is then undefined behaviour. Calling ClearFaults from the callback has the same effect, because it sets unplug_ to nullptr.

Consider a callback that first calls UnplugAt(0, other) and then increments a counter it captured by reference. Today the assignment replaces the callback's own captures before the increment happens, so the increment may go through the captures of the other closure. With the callback moved into a local variable first, the assignment touches only the empty member. The counter goes up by one, and the new unplug waits for record 0 of the next update.

The smallest repair would be a wrongAnswer_.reset() inside the unplug branch and a std::move of unplug_ into a local. I considered that, but the order of these steps matters, and spreading them over the branch makes it easy to get wrong later. If the reset of the wrong answer came after the callback, it would also wipe a wrong answer that the callback had just armed for the next update. I prefer one step that collects everything armed for the index and empties the members, followed by acting on the result.

So a small local type, Strike, holds what hits the record: whether it is unplugged, the callback to run, and the wrong answer if there is one. TakeStrike fills it from the three members, which are passed by reference, and clears those that match the index. It is a free function in the anonymous namespace, because a new member function would need a declaration in the class, and this logic needs nothing else from the loader.

The flag for the unplug is separate from the callback on purpose. The present code accepts an empty std::function: the record still fails with 0x00 and is not carried out, and only the call is skipped. If I used the callback alone as the sign of a strike, an unplug armed without one would silently stop working. With unplugged as its own bool, this case keeps its result.

For moving the callback out I use std::exchange with nullptr rather than a bare std::move. A moved-from std::function is valid but unspecified, whereas std::exchange leaves the member definitely empty. The local Strike is destroyed when Record returns, which also releases the captures, and it does so even if the callback throws. I include the standard headers for the types and functions that the helper names.

Existing callers should see no difference. The firmware tests arm an unplug whose callback pulls the adapter off the bus, or arm a single wrong answer at index 0 or 2. The loader's own test arms a wrong answer at index 1 and an unplug at index 2, so those two never meet on one record. In that arrangement record 1 still answers 0x3F and record 2 still runs its callback once and answers 0x00. A fault for another index is left in place, because TakeStrike compares each index separately.

I leave the rest of the unplug path alone. The loader does not change serving_ or maskAgreed_ when the unplug strikes, and whether a power loss should do so is a different question that tests may depend on. The index is still counted before the faults are considered, so a faulted record counts as before. UnplugAt and ClearFaults need no new logic either, but each deserves a comment that a running callback may call it, since that now depends on the order inside Record.

Tests should pin down three things. With both faults armed for one index, the first update should answer 0x00 there, and the same record in a second update should be carried out normally. A callback that captures a shared_ptr should release it by the time Answer returns, which a weak_ptr can check. Finally, a callback that arms another unplug or a wrong answer for the next update, and then still uses its own captures, should finish correctly, and the new fault should strike once at its own index.

@@ -3,12 +3,16 @@
  * guarded BootQuery sets serving_ and resets the mask and the record count, MaskExchange agrees a
  * mask, UpdateRecord needs both, and a guarded BootExit stops serving. Records are unscrambled
  * with the mask and then either erase pages of memory_ or AND data into it. Armed faults strike
- * once at a record index counted from the last BootQuery. The mask answers come from a seeded
- * generator, so runs repeat.
+ * once at a record index counted from the last BootQuery. A record uses up every fault armed for
+ * its index, and the faults are taken out of the members before they act, so an unplug callback may
+ * arm or clear faults itself. The mask answers come from a seeded generator, so runs repeat.
  */
 #include "sim/sim_boot_loader.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "build_settings.h"
 #include "link/command_codes.h"
@@ -47,6 +51,33 @@
   // Copies all 22 payload bytes from byte 3 whatever byte 2 says; callers check the length first.
   std::copy_n(command.begin() + kRawPayload, kPayload, payload.begin());
   return payload;
+}
+
+// What the armed faults do to one record. An unplug may be armed with an empty callback and still
+// strikes, so the flag is kept apart from the callback.
+struct Strike {
+  bool unplugged = false;
+  std::function<void()> unplug;
+  std::optional<std::uint8_t> wrongAnswer;
+};
+
+// Takes every fault armed for the record of this index and disarms it. Faults armed for another
+// index stay as they are. The callback is moved out as well: once it has struck, nothing it
+// captured is kept.
+Strike TakeStrike(int index, std::optional<int>& unplugAt, std::function<void()>& unplug,
+                  std::optional<std::pair<int, std::uint8_t>>& wrongAnswer) {
+  Strike strike;
+  if (unplugAt && *unplugAt == index) {
+    strike.unplugged = true;
+    strike.unplug = std::exchange(unplug, nullptr);
+    unplugAt.reset();
+  }
+  // Taken even when the unplug strikes too, or it would wait for this index in the next update.
+  if (wrongAnswer && wrongAnswer->first == index) {
+    strike.wrongAnswer = wrongAnswer->second;
+    wrongAnswer.reset();
+  }
+  return strike;
 }
 
 }  // namespace
@@ -101,19 +132,18 @@
 Report SimBootLoader::Record(const Report& command) {
   if (command[kRawLength] != kPayload) return Refused();
   // The index is taken and counted before the faults, so a faulted record still counts. If an
-  // unplug and a wrong answer are armed for the same index, only the unplug strikes.
+  // unplug and a wrong answer are armed for the same index, only the unplug shows, but both are
+  // used up.
   const int index = records_++;
-  if (unplugAt_ && *unplugAt_ == index) {
-    unplugAt_.reset();
-    if (unplug_) unplug_();
+  // All members are settled before the callback runs: what it arms is meant for a later record and
+  // must not be cleared here.
+  const Strike strike = TakeStrike(index, unplugAt_, unplug_, wrongAnswer_);
+  if (strike.unplugged) {
+    if (strike.unplug) strike.unplug();
     // The power went with the adapter: nothing is written.
     return OneByte(kFailed);
   }
-  if (wrongAnswer_ && wrongAnswer_->first == index) {
-    const std::uint8_t answer = wrongAnswer_->second;
-    wrongAnswer_.reset();
-    return OneByte(answer);
-  }
+  if (strike.wrongAnswer) return OneByte(*strike.wrongAnswer);
 
   auto plain = PayloadOf(command);
   for (std::size_t i = 0; i < kPayload; ++i) plain[i] ^= mask_[i];
@@ -172,11 +202,14 @@
   wrongAnswer_ = std::make_pair(record, answer);
 }
 
+// May be called from an unplug callback: the running one has already left unplug_, so this does not
+// replace it under its own feet.
 void SimBootLoader::UnplugAt(int record, std::function<void()> unplug) {
   unplugAt_ = record;
   unplug_ = std::move(unplug);
 }
 
+// May be called from an unplug callback too; it then clears the faults that are still armed.
 void SimBootLoader::ClearFaults() {
   wrongAnswer_.reset();
   unplugAt_.reset();
